When every folder on a target's path already exists, make_path_dirs still enters each of them, from the outermost down, so deep paths cost one system call per level. Make that common case cheap. Missing folders must still be created outermost first, with the same failure text.

The probe loop in make_path_dirs starts at the first backslash after scan_start and calls enter_folder on every prefix until one fails. If nothing is missing, it only stops when it runs out of backslashes, so the number of calls equals the depth of the path. An update mostly writes into folders that are already there, so the usual case is also the one that probes most. Each call converts the path to UTF-16 and goes into the system.

Being able to enter a folder already shows that the folders above it exist, so I probe from the innermost folder outwards and stop at the first success. Creation then starts at the next backslash after that folder, or at the first one if nothing could be entered. I considered skipping prefixes of folders already remembered during a run, but that would trust the memory for more than exact matches and would do nothing for calls outside a run. Walking outwards always asks the system.

Take C:\Game\data\maps\a.bin. With all three folders present, the present loop enters C:\Game, C:\Game\data and C:\Game\data\maps; the new one enters only the last. With only maps missing, three probes become two, and both versions create just maps. With all three missing, the present loop stops after one failed probe while the new one needs three, and both then create from C:\Game down. I accept that cost because a missing tree is probably rare and each folder is created only once. For C:\a.bin there is no backslash after the root, so neither version probes or creates anything.

One result can differ: if an outer folder cannot be entered but an inner one can, as may happen with restricted permissions or the server part of a network path, the present code tries to create the outer folder and probably fails. The new code accepts the inner folder and carries on, which I think is right. Tests should pin down a fully existing path, a path missing only its last folders, a path with none of its folders, and a file standing where a folder should be, which must still fail. They should also check that the path text and the current directory are unchanged after success.

@@ -32,6 +32,15 @@
     while (*from && *from != '\\')
         from++;
     return *from ? from : nullptr;
+}
+
+/* The last backslash at or after from and before end, null for none. */
+static char *last_backslash(char *from, char *end)
+{
+    while (end > from)
+        if (*--end == '\\')
+            return end;
+    return nullptr;
 }
 
 /* The folders make_path_dirs has found or made whole since
@@ -97,17 +106,20 @@
     if (!current_folder(saved))
         return show_error_s(MSG_WRITE_FAILED, path);
 
-    char *cut = next_backslash(scan_start(path));
+    char *start = scan_start(path);
+    char *cut = last_backslash(start, path + strlen(path));
 
-    /* Probe: enter each folder in turn until one cannot be entered. */
+    /* Probe: from the innermost folder outwards until one can be entered;
+       the folders above that one exist too. */
     while (cut) {
         *cut = '\0';
         int entered = enter_folder(path);
         *cut = '\\';
-        if (!entered)
+        if (entered)
             break;
-        cut = next_backslash(cut + 1);
+        cut = last_backslash(start, cut);
     }
+    cut = next_backslash(cut ? cut + 1 : start);
 
     /* Create: the first missing folder and every one below it. */
     while (cut) {
